A PPA law whose number holds nothing but blanks goes into the plan file as blanks followed by the year, with no error logged, so the missing number goes unnoticed. Treat it as a missing number. Where a number is given, write it without surrounding blanks.

`numeroLei` joins `LEI` to the year exactly as the field returns it, and `escreve` decides whether a number exists by testing `LEI` with `isEmpty()`. A field of three blanks is not empty, so it takes the branch for a real number. With a law date in 2013, that writes "   /2013" and skips the handling of a missing number, although the plan has no usable law number. The same raw text also lets padding through: "1234  " dated in 2013 becomes "1234  /2013". The database layer keeps the padding of CHAR columns in `toString`, so blanks can arrive without anyone typing them; whether `LEI` is such a column still has to be checked.

I want the test and the written text to rest on the same value. If I trimmed only inside `escreve`, `numeroLei` would still write the padding; if I trimmed only inside `numeroLei`, the blank field would still pass the test and come out as "/2013". So `numeroLei` trims the number and returns an empty string when nothing remains, and `escreve` asks it once and tests the result. I use `trimmed()` rather than the field's `toTrimmed()`, because the latter drops trailing blanks only and a leading blank is just as wrong in the number.

With the new lines, three blanks give an empty result, so the entry follows the existing path for a missing number: it is logged and written as "0/" plus the run's year, for example "0/2015". "1234  " dated in 2013 gives "1234/2013", and a clean "1234" gives the same text as before. A null row still yields no number. A law with a number but no date still carries 1899 and still reaches the date check. When the number is blank and the date is also missing, the missing number is now what gets reported instead of the missing date, which matches how an empty number is already treated.

A test should pin down a blank number with a date, a blank number without one, and a number with blanks on both sides. The comments on both pieces of code need to say that blanks count as no number.

@@ -59,11 +59,14 @@
         return LI::newDocument(doc, nomeLayout(data::LAYOUT_PPA_INICIAL, QStringLiteral("ZOVRAN_PPA_INICIAL_"), ano));
 }
 
-// "number/year" of a law; a law without a date carries the year of the zero date, 1899.
+// "number/year" of a law, the number without surrounding blanks; empty when the law has no number
+// or only blanks for one. A law without a date carries the year of the zero date, 1899.
 QString numeroLei(const db::Row& r) {
+    const QString lei = r["LEI"].toString().trimmed();
+    if (lei.isEmpty()) return {};
     const int ano = r["DTLEI"].isNull() ? 1899 : r["DTLEI"].toDate().year();
     // A law 1234 dated in 2013 gives "1234/2013"; the same law without a date gives "1234/1899".
-    return r["LEI"].toString() + u'/' + QString::number(ano);
+    return lei + u'/' + QString::number(ano);
 }
 
 // The data of one file, loaded in the order the totals need: actions, programs, revenue, goals.
@@ -211,13 +214,14 @@
         // the incorrect state with Gerado.
         bool problema = false;
         // Adds one law entry whatever the data holds. A number and a date give a plain entry; a
-        // number without a date is written with 1899 and logged; a null row or an empty number is
-        // logged and written as "0/" plus the year, such as "0/2015".
+        // number without a date is written with 1899 and logged; a null row or an empty or blank
+        // number is logged and written as "0/" plus the year, such as "0/2015".
         const auto escreve = [&](const db::Row* r) {
             const auto leg = conteudo(raiz).Legislacao().Add();
             leg.setTipo(QStringLiteral("03"));
-            if (r && !(*r)["LEI"].toString().isEmpty()) {
-                leg.setNumero(numeroLei(*r));
+            const QString numero = r ? numeroLei(*r) : QString();
+            if (!numero.isEmpty()) {
+                leg.setNumero(numero);
                 if ((*r)["DTLEI"].isNull()) {
                     run_.erro(
                         QStringLiteral("ERRO: A Data da Lei de PPA não foi informada! Entre no módulo PPA/LDO no "
